The menu tests always show the bar at the container's top-left, and that container lies at the screen's top-left. A point of the menu control, a point of the container and a point on the screen are therefore the same numbers, and code that mixes them up would still pass. We want the fixture to be able to place the bar elsewhere, with cases for a bar and a window away from the origin: highlighting, popup places, item lookup, submenus and clicks. The comment saying that `ItemAt` takes screen coordinates should also be put right. Existing tests keep their layout.

The fixture's `ShowMenu` loads a screen whose menu element has `Left="0"` and `Top="0"` written into the text, and `OpenFile` presses at the fixed point (10, 10). The comment above the class says the same: the bar lies at the container's top-left, which lies at the screen's top-left. Any test that goes through these helpers therefore works in a setup where all offsets are zero.

That matters because a menu deals with several coordinate systems. A top item's place is relative to the menu control, mouse input arrives in the container's window, and a popup is a window of its own, placed on the screen. If the menu forgot to add its own position, or the window's, when it places a popup, the missing term would be zero in this setup and the checks would still pass. The same goes for forgetting to subtract the position when looking up the item under the pointer.

There is already a sign of that confusion in the tests. The comment next to the `Open` and `Save` position checks says that `ItemAt` takes screen coordinates. As the menu class declares it, `ItemAt` takes a point of the menu control. Both readings give the same answer while the bar is at the origin, so the checks beside the comment cannot tell them apart. I correct the comment and let a new case settle the matter with a bar that is not at the origin.

The smallest useful option is a place for the bar: `ShowMenu` and `OpenFile` take `left` and `top`, both defaulting to 0. Calls without arguments produce the same attributes as today and press at the same point, so existing tests keep their layout. `OpenFile` has to add the place to its press, because (10, 10) lies to the left of a bar at (20, 10) and would miss File altogether. With those arguments it presses at (30, 20), which is again ten pixels inside File on both axes.

I considered moving the control with its setters after it is shown. That would test a move of a live control as well, and a failure could then come from either cause. Writing the place into the document keeps to the way the fixture already builds its screen, and the menu is in its final position from the start. The document text becomes a joined `std::string`, which is safe to hand over as a view because the bench parses it into nodes of its own during the call.

I choose (20, 10) for the bar because the two offsets differ, so swapped axes show up, and because the points I need still fall inside the 200 by 100 container. File then covers x 20 to 59 and Edit x 60 to 99, both at y 10 to 29. In the passive case, hovering at (70, 20) must select Edit and paint that pixel blue. The pixel at (50, 15) must stay white: it belongs to File now, but it would be Edit's if the bar were painted at the origin. Moving to (10, 5), which a bar at the origin would still cover, must clear the highlight.

For the active case, File's popup keeps its size of 60 by 86 and moves with the bar, so its bounds become left 20, top 30, right 80 and bottom 116. `ItemAt(10, 30)` must then find Open, since that control point is the screen point (30, 40), and Open covers y 33 to 52 there. Read as a screen point, (10, 30) would lie left of the popup and find nothing. `ItemAt(-10, -5)` must also find nothing. Moving to (70, 20) switches to Edit's popup at left 60, and a press at (10, 5) lands on nothing and closes the menu.

The last offset is the window's own. The headless host can be given a screen origin, so one case puts it at (300, 200) and keeps the bar at (20, 10). File's popup must then start at (320, 230), while input is still given in client coordinates and `ItemAt` still takes control points. The case goes on into Recent's popup, expected at left 378 and top 253, and clicks Two at the client point (90, 80). A nested popup is worth covering because its place is worked out from an item that itself lives in a popup window.

Popups are kept inside the work area, so with the window moved that far the result depends on the size of the virtual screen. Both popup cases set a work area of 1024 by 768 themselves, which rules out clamping as a reason for a different position.

The risk is that one of these cases exposes a real defect in the menu instead of confirming it. The expected values follow from the declared meaning of the coordinates and from the sizes the fixture already fixes, so I expect them to hold. The class comment also needs a small change, since its layout now describes the default place and no longer the only one.

@@ -28,8 +28,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // Items of 40 x 20 that show a blue block while selected; popups with indents of 2 and 3 around
-// a grey background. The bar is 200 x 20 at the container's top-left, which lies at the screen's
-// top-left:
+// a grey background. Unless a test places it elsewhere, the bar is 200 x 20 at the container's
+// top-left, which lies at the screen's top-left:
 //   File (0..40): Open, Recent (One, Two), Gone (disabled), Save
 //   Edit (40..80): Cut, Copy
 //   Help (80..120)
@@ -60,9 +60,11 @@
     // ShowMenu.
     void AddStructure(std::string_view text) { bench.AddXml("M\\Menu.xml", text); }
 
-    TGraphMenu& ShowMenu() {
-        bench.Show(R"(<Screen><Menu Name="menu" Left="0" Top="0" Width="200" Height="20"
-              Structure="M\Menu.xml"/></Screen>)");
+    // Shows the bar with its top-left at (left, top) of the container.
+    TGraphMenu& ShowMenu(int32_t left = 0, int32_t top = 0) {
+        bench.Show(R"(<Screen><Menu Name="menu" Left=")" + std::to_string(left) +
+                   R"(" Top=")" + std::to_string(top) +
+                   R"(" Width="200" Height="20" Structure="M\Menu.xml"/></Screen>)");
         auto& menu = bench.Find<TGraphMenu>("menu");
         menu.OnActivate = [this](TCustomGraphControl&) { ++activations; };
         menu.OnDeactivate = [this](TCustomGraphControl&) { ++deactivations; };
@@ -80,11 +82,11 @@
         return dynamic_cast<THeadlessPopupWindow*>(&item.Popup()->Container().Host());
     }
     // Opens File with a press and lets the popup paint.
-    TGraphMenu& OpenFile() {
-        TGraphMenu& menu = ShowMenu();
-        // (10, 10) lies inside File. The press opens its popup, and the pump paints it.
-        bench.Host().PressLeft(10, 10);
-        bench.Host().ReleaseLeft(10, 10);
+    TGraphMenu& OpenFile(int32_t left = 0, int32_t top = 0) {
+        TGraphMenu& menu = ShowMenu(left, top);
+        // (10, 10) of the bar lies inside File. The press opens its popup, and the pump paints it.
+        bench.Host().PressLeft(left + 10, top + 10);
+        bench.Host().ReleaseLeft(left + 10, top + 10);
         bench.Pump();
         return menu;
     }
@@ -144,6 +146,20 @@
     EXPECT_FALSE(Item(menu, "Edit").Selected());
     EXPECT_EQ(bench.Pixel(50, 10), kWhite);
     EXPECT_EQ(activations, 0);
+}
+
+// With the bar at (20, 10), File covers x 20 to 59 and Edit x 60 to 99, both at y 10 to 29.
+TEST_F(MenuTest, PassiveBarAwayFromTheTopLeftHighlightsWhereItsItemsShow) {
+    TGraphMenu& menu = ShowMenu(20, 10);
+    Move(70, 20);
+    bench.Pump();
+    EXPECT_TRUE(Item(menu, "Edit").Selected());
+    EXPECT_EQ(bench.Pixel(70, 20), kBlue);
+    EXPECT_EQ(bench.Pixel(50, 15), kWhite);  // File; Edit's only if the bar were at (0, 0)
+    Move(10, 5);  // left of the bar and above it
+    bench.Pump();
+    EXPECT_FALSE(Item(menu, "Edit").Selected());
+    EXPECT_EQ(bench.Pixel(70, 20), kWhite);
 }
 
 TEST_F(MenuTest, PressOpensThePopupBelowTheItemAndHoldsTheMouse) {
@@ -165,13 +181,49 @@
     EXPECT_EQ(popup->Pixel(0, 0), kGrey);
     EXPECT_FALSE(popup->Shape().empty());
     // Item Y is in the popup's own coordinates: Open sits at the top indent 3, and Save three
-    // items lower at 63. ItemAt, by contrast, takes screen coordinates.
+    // items lower at 63. ItemAt, by contrast, takes a point of the menu control, which equals the
+    // screen point while the bar lies at the screen's top-left.
     EXPECT_EQ(Item(menu, "Open").Y, 3);
     EXPECT_EQ(Item(menu, "Save").Y, 63);
     EXPECT_EQ(menu.ItemAt(10, 30), &Item(menu, "Open"));
     EXPECT_EQ(menu.ItemAt(10, 90), &Item(menu, "Save"));
     // Items span x 2 to 57, so x 59 hits nothing.
     EXPECT_EQ(menu.ItemAt(59, 90), nullptr);  // the right indent
+}
+
+TEST_F(MenuTest, PopupsOfABarAwayFromTheTopLeftOpenUnderItsItems) {
+    bench.Windows().Screen.WorkArea = TScreenRect{0, 0, 1024, 768};
+    TGraphMenu& menu = OpenFile(20, 10);
+    ASSERT_TRUE(Item(menu, "File").Expanded());
+    EXPECT_EQ(PopupOf(Item(menu, "File"))->Bounds(), (TScreenRect{20, 30, 80, 116}));
+    // Points of the menu control: (10, 30) is (30, 40) on the screen, where Open covers y 33 to 52.
+    EXPECT_EQ(menu.ItemAt(10, 10), &Item(menu, "File"));
+    EXPECT_EQ(menu.ItemAt(10, 30), &Item(menu, "Open"));
+    EXPECT_EQ(menu.ItemAt(-10, -5), nullptr);
+    Move(70, 20);
+    ASSERT_TRUE(Item(menu, "Edit").Expanded());
+    EXPECT_EQ(PopupOf(Item(menu, "Edit"))->Bounds(), (TScreenRect{60, 30, 120, 76}));
+    bench.Host().PressLeft(10, 5);  // on nothing
+    EXPECT_EQ(menu.State(), TGraphMenu::TState::Passive);
+}
+
+// The window's place adds to the popups' places only: input and ItemAt keep their coordinates.
+TEST_F(MenuTest, PopupsFollowTheWindowsPlaceOnTheScreen) {
+    bench.Windows().Screen.WorkArea = TScreenRect{0, 0, 1024, 768};
+    bench.Host().SetScreenOrigin(300, 200);
+    TGraphMenu& menu = OpenFile(20, 10);
+    ASSERT_TRUE(Item(menu, "File").Expanded());
+    EXPECT_EQ(PopupOf(Item(menu, "File"))->Bounds(), (TScreenRect{320, 230, 380, 316}));
+    EXPECT_EQ(menu.ItemAt(10, 30), &Item(menu, "Open"));
+    std::string clicked;
+    Item(menu, "Two").OnClick = [&clicked](TCustomMenuItem& item) { clicked = item.Name; };
+    Move(30, 60);  // Recent
+    bench.Advance(350);
+    ASSERT_TRUE(Item(menu, "Recent").Expanded());
+    EXPECT_EQ(PopupOf(Item(menu, "Recent"))->Bounds().Left, 378);  // 300 + 20 + 58
+    EXPECT_EQ(PopupOf(Item(menu, "Recent"))->Bounds().Top, 253);   // 200 + 10 + 43
+    bench.Host().Click(90, 80);
+    EXPECT_EQ(clicked, "Two");
 }
 
 TEST_F(MenuTest, PopupItemsAreAsWideAsTheWidestOrTheMinimumWidth) {
